Rework the POSIX version of ConvertWidePath so that its failure guarantee no longer depends on cleanup at separate exits. Today the start of the path is already readable in the caller's buffer while the rest is still being converted, and each failing return has to blank the buffer again by hand. A new exit that forgets this would hand a truncated file name to a file open. The buffer should read as the empty string until the whole path has been converted. Results for convertible paths, for paths that cannot be converted and for buffers that are too small must stay as they are.

ConvertWidePath promises that on failure the buffer holds the empty string, and NarrowPath relies on that: an empty name is one that no file open accepts, so a bad path shows up as a file that cannot be opened. The present code keeps the promise, but only by repair. It clears buffer[0] at the start, overwrites it as soon as the first code point is encoded, and then has to clear it again in both failure branches of the loop.

The weakness is that the safe state is not the default state. From the first encoded code point onwards, the buffer contains the beginning of a real path. Any exit that does not blank it leaves a prefix of that path behind, and a prefix can be a perfectly valid name of some other file. Both failure exits do the right thing today, but the loop body also handles the room check, the encoding and the position, so the cleanup is easy to miss when someone adds a third reason to stop.

I want the empty string to be what the buffer holds unless the conversion explicitly completes. The first byte alone decides whether a C string is empty, so it is enough to hold that one byte back. A small Utf8Writer class takes over the buffer, its capacity and the used count. Its constructor writes a terminator into buffer[0], Append stores everything except the first lead byte, and Finish writes the final terminator and then puts the held-back byte in place. A failing return in ConvertWidePath then becomes a plain return.

A smaller alternative is to move the loop into a helper that returns bool and clear the buffer once in the caller. That removes the duplication, but it still publishes a partial path and withdraws it afterwards. Another option is to measure the whole path first and encode it in a second pass. That decodes everything twice, and the writing pass would then trust a size computed earlier instead of checking room as it writes. Holding back one byte keeps a single pass and keeps the room check directly before each write.

EncodeUtf8 has to change a little for this, because it currently stores the lead byte itself in out[0]. I let it write only the bytes after the lead byte and return the lead byte. Append can then decide where that byte goes: into the member first when used is 0, and into buffer[used] otherwise. This way buffer[0] does not receive a path byte even briefly before Finish. The loop that produces the continuation bytes and the leadMarks table stay as they are.

Take the units 0x0041, 0xD800 with a buffer of 7 bytes, where the high surrogate has no partner. Under the present lines buffer[0] becomes 'A', NextCodePoint then fails on the second unit, and the branch sets buffer[0] back to '\0'. With the writer, 'A' goes into first, buffer[0] is still '\0' from the constructor, and the failing NextCodePoint simply returns. The caller gets the empty string both times, but in the second case nothing had to be undone.

For a path that converts, take 0x0061, 0x00E9 with the same buffer. The present lines write 'a' to buffer[0], then 0xC3 and 0xA9, and a terminator at buffer[3]. The new lines hold 'a' back, write 0xC3 and 0xA9 at buffer[1] and buffer[2], and Finish adds the terminator at buffer[3] before it stores 'a' in buffer[0]. The resulting bytes are identical.

The limits need care. The room check keeps its form, capacity - used <= size, so a code point is accepted only if a byte for the terminator remains. With a capacity of 3, the same two-unit path fails at the second code point, because 2 bytes remain and 2 are needed before the terminator. An empty path reaches Finish with used at 0 and first still '\0', so both writes store a terminator. A capacity of 0 must never reach the constructor, which writes one byte, and the early return in ConvertWidePath already ensures that.

Tests should pin down the caller's side and not the class. Useful cases are an unpaired surrogate after valid text, a buffer exactly one byte too small, a buffer that fits exactly, an empty path, and a path whose first character takes several bytes. That last case matters most here, because its lead byte is held back while its continuation bytes are already in the buffer. Signatures and results stay the same, so the existing call in NarrowPath needs no adjustment.

@@ -35,14 +35,52 @@
     return 4;
 }
 
-void EncodeUtf8(uint32_t codePoint, size_t size, char* out) {
+// Writes the bytes of the code point that follow its lead byte, from out[1] on, and returns the
+// lead byte, whose place is out[0].
+char EncodeUtf8(uint32_t codePoint, size_t size, char* out) {
     static constexpr uint8_t leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     for (size_t i = size - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    out[0] = static_cast<char>(leadMarks[size] | codePoint);
+    return static_cast<char>(leadMarks[size] | codePoint);
 }
+
+// Fills a buffer with UTF-8. The first byte of the text is held back until Finish, so the buffer
+// reads as the empty string until the whole text is in it.
+class Utf8Writer {
+public:
+    // The buffer has room for one byte at least.
+    Utf8Writer(char* out, size_t outCapacity) : buffer(out), capacity(outCapacity) {
+        buffer[0] = '\0';
+    }
+
+    // False when the code point and a terminator after it do not fit; nothing is then written.
+    bool Append(uint32_t codePoint) {
+        const size_t size = EncodedSize(codePoint);
+        if (capacity - used <= size) return false;
+        const char lead = EncodeUtf8(codePoint, size, buffer + used);
+        if (used == 0) {
+            first = lead;
+        } else {
+            buffer[used] = lead;
+        }
+        used += size;
+        return true;
+    }
+
+    // Ends the text and puts its first byte in place.
+    void Finish() {
+        buffer[used] = '\0';
+        buffer[0] = first;
+    }
+
+private:
+    char* const buffer;
+    const size_t capacity;
+    size_t used = 0;
+    char first = '\0';
+};
 
 }  // namespace
 
@@ -54,24 +92,15 @@
 
 void ConvertWidePath(const RasteroWideChar* path, size_t length, char* buffer, size_t capacity) {
     if (capacity == 0) return;
-    buffer[0] = '\0';
-    size_t used = 0;
+    // The buffer reads as the empty string until Finish, so a failure only has to return.
+    Utf8Writer writer(buffer, capacity);
     size_t index = 0;
     while (index < length) {
         uint32_t codePoint = 0;
-        if (!NextCodePoint(path, length, index, codePoint)) {
-            buffer[0] = '\0';
-            return;
-        }
-        const size_t size = EncodedSize(codePoint);
-        if (capacity - used <= size) {
-            buffer[0] = '\0';
-            return;
-        }
-        EncodeUtf8(codePoint, size, buffer + used);
-        used += size;
+        if (!NextCodePoint(path, length, index, codePoint)) return;
+        if (!writer.Append(codePoint)) return;
     }
-    buffer[used] = '\0';
+    writer.Finish();
 }
 
 }  // namespace rastero
